The Sound Options panel can ask for a buffer that leaves the game silent. The buffer slider goes down to 0, and it also lands on 0 when the sound system reports no buffer yet, so an Apply meant only for the volume requests a zero buffer. If the device refuses the chosen buffer, the panel ignores that, even when the previous one worked. The slider should stop at 256 unless the running buffer is already smaller, and offer 1024 when none is reported. A refused buffer should send the device back to its previous settings.

The buffer value that Apply sends comes straight from bufferSlider->value, and nothing between the slider and sound->reopen checks whether it makes sense. The frequency and the channel count do get that care: when either is zero or less, apply substitutes 22050 or 2. The buffer is the only one of the three arguments without such a default, and it is also the only one the player can change from this panel.

There are two ways to arrive at zero. The first is the slider itself, because addSlider calls setRange(0, max) and onShow sets the range from 0 again, so dragging to the left end selects 0. The second needs no drag. The constructor creates the slider at 1024, but onShow then writes whatever getSettings reports. If the sound system has no device yet, that is probably 0, so the sensible starting value is lost before the player has touched anything.

Take a sound system that reports 0 for frequency, channels and buffer, and a player who only moves the volume. Under the present lines onShow puts the buffer slider at 0, and Apply calls reopen(22050, 2, 0). With the new lines onShow puts the slider at 1024 within a range of 256 to 4096, and Apply calls reopen(22050, 2, 1024). The device line still prints the reported figures, including buffer 0, because it describes the device and not the offer.

The other weakness is that reopen returns a bool which apply drops. I expect reopen to close the running device before it opens the new one, although that still has to be checked in the implementation. If so, a refused buffer means that the sound which worked a moment earlier is gone, and the panel merely calls onShow as if all were well. Since apply already reads the running settings before it reopens, it has what it needs to go back.

So apply keeps the settings from before as one value and builds the wanted ones from a copy. Suppose the device runs at 44100 Hz with 2 channels and a buffer of 1024, the player chooses 4096, and the device refuses it. Today the only call is reopen(44100, 2, 4096), and its false result goes unnoticed. Afterwards, that call is followed by reopen(44100, 2, 1024), and the onShow that comes next reads the settings again, so the slider should return to 1024.

The second call needs two conditions. The earlier settings must be usable, meaning that frequency, channels and buffer are all above zero; otherwise there is no working state to return to. The earlier buffer must also differ from the wanted one. When the earlier settings are usable, the buffer is the only field that can differ, so an equal buffer would repeat exactly the request that has just failed. I try the old settings only once, because if they fail too, the panel has nothing better to offer.

I considered clamping the buffer inside apply and leaving the slider's range alone. That would let the value label show 0 while the device receives something else, which is worse than a slider that simply stops earlier. Giving addSlider a minimum keeps the displayed number and the requested number the same. The volume and music sliders pass 0 for it, so their ranges stay at 0 to 128. I also thought about rounding to powers of two, but that would replace a number that the player can read on the panel, and the present code makes no such promise.

The lower end of 256 is a judgement: small enough for anyone who wants low latency, and clear of zero and the handful of samples just above it. It must not override the config, though. The existing comment explains that a configured buffer above 4096 has to widen the range, because otherwise applying the volume alone would change the buffer. The same reasoning holds at the bottom, so onShow takes the smaller of 256 and the shown buffer as the minimum. A running buffer of 128 gives a range of 128 to 4096, and Apply sends 128 again. A running buffer of 8192 still gives 8192 as the upper end.

The default of 1024 now serves both the constructor and onShow, so I give it a name, along with 22050 and 2. Keeping the three together makes it clear that they are the fallback for a sound system without settings. Frequency, channels and buffer also travel together through apply, so a small local struct with a usable check reads better than two parallel sets of integers. It stays in the anonymous namespace, and the class interface does not change.

For callers, SoundListener still just calls menu->apply(), and a successful Apply with a positive buffer inside the range still makes one reopen call with the same values. What a player can notice is that the buffer slider starts at 256, that the grabber sits slightly differently for a given value because the range is shorter, and that a refused buffer reverts. An ISound implementation can now receive a second reopen within one Apply, but only after it has returned false.

A test with a recording ISound should pin down these cases: all settings at zero giving reopen(22050, 2, 1024); a slider set to 0 stopping at 256; reported buffers of 128 and 8192 surviving an Apply unchanged; a refused 4096 followed by a request for the old 1024; and a refusal with an unchanged buffer producing a single call. With all settings at zero and a refusal, there should also be exactly one call, since no usable earlier settings exist.

@@ -15,16 +15,40 @@
 
 namespace {
 
+// The slider stays clear of 0 and the tiny buffers next to it, which leave the game silent.
+const float bufferSliderStart = 256;
 const float bufferSliderEnd = 4096;
 
-Slider* addSlider(GUIComponent* parent, float y, float max, float value)
+// What the panel falls back on while the sound system has no settings of its own.
+const int usualFrequency = 22050;
+const int usualChannels = 2;
+const int usualBuffer = 1024;
+
+// What the audio device is opened with.
+struct DeviceSettings {
+    int frequency = 0;
+    int channels = 0;
+    int buffer = 0;
+
+    bool usable() const { return frequency > 0 && channels > 0 && buffer > 0; }
+};
+
+DeviceSettings currentDevice(ISound* sound)
+{
+    int volume = 0, music = 0;
+    DeviceSettings device;
+    sound->getSettings(volume, music, device.frequency, device.channels, device.buffer);
+    return device;
+}
+
+Slider* addSlider(GUIComponent* parent, float y, float min, float max, float value)
 {
     Slider* slider = menuFactory().createSlider();
     if (!slider)
         slider = new Slider();
     slider->setBounds(130, y, 170, 20);
     parent->addChild(slider);
-    slider->setRange(0, max);
+    slider->setRange(min, max);
     slider->setValue(value);
     return slider;
 }
@@ -37,15 +61,15 @@
     listener = new SoundListener();
 
     soundCaption = addMenuLabel(this, "Sound volume:", 20, 40, 100, 20);
-    soundSlider = addSlider(this, 40, 128, 0);
+    soundSlider = addSlider(this, 40, 0, 128, 0);
     soundValueLabel = addMenuLabel(this, "", 310, 40, 50, 20);
 
     musicCaption = addMenuLabel(this, "Music volume:", 20, 70, 100, 20);
-    musicSlider = addSlider(this, 70, 128, 0);
+    musicSlider = addSlider(this, 70, 0, 128, 0);
     musicValueLabel = addMenuLabel(this, "", 310, 70, 50, 20);
 
     bufferCaption = addMenuLabel(this, "Buffer (kb):", 20, 100, 100, 20);
-    bufferSlider = addSlider(this, 100, bufferSliderEnd, 1024);
+    bufferSlider = addSlider(this, 100, bufferSliderStart, bufferSliderEnd, usualBuffer);
     bufferValueLabel = addMenuLabel(this, "", 310, 100, 50, 20);
 
     deviceLabel = addMenuLabel(this, "", 20, 140, 310, 20);
@@ -83,10 +107,13 @@
     int volume = 0, music = 0, frequency = 0, channels = 0, buffer = 0;
     sound->getSettings(volume, music, frequency, channels, buffer);
     soundSlider->setValue(static_cast<float>(volume));
-    // The config may open the device with a buffer past the slider's end: held there, an
-    // "Apply" for the volume alone shrank the player's buffer to 4096, and the exit wrote that.
-    bufferSlider->setRange(0, std::max(bufferSliderEnd, static_cast<float>(buffer)));
-    bufferSlider->setValue(static_cast<float>(buffer));
+    // With no buffer reported yet the slider offers the usual one: at 0, an "Apply" for the
+    // volume alone would ask the device for an empty buffer.
+    const float shownBuffer = static_cast<float>(buffer > 0 ? buffer : usualBuffer);
+    // The config may open the device with a buffer past either end of the slider: held there, an
+    // "Apply" for the volume alone would change the player's buffer, and the exit write that.
+    bufferSlider->setRange(std::min(bufferSliderStart, shownBuffer), std::max(bufferSliderEnd, shownBuffer));
+    bufferSlider->setValue(shownBuffer);
     deviceLabel->text = "Device: " + std::to_string(frequency) + " Hz, " + std::to_string(channels) +
                         " channels, buffer " + std::to_string(buffer);
 }
@@ -99,12 +126,17 @@
     sound->setVolume(static_cast<int>(soundSlider->value));
     // The panel offers no frequency or channel count: the device keeps those it runs with (as
     // the config chose them), or the usual 22050 Hz stereo when the sound system has none yet.
-    int volume = 0, music = 0, frequency = 0, channels = 0, buffer = 0;
-    sound->getSettings(volume, music, frequency, channels, buffer);
-    if (frequency <= 0)
-        frequency = 22050;
-    if (channels <= 0)
-        channels = 2;
-    sound->reopen(frequency, channels, static_cast<int>(bufferSlider->value));
+    const DeviceSettings before = currentDevice(sound);
+    DeviceSettings wanted = before;
+    if (wanted.frequency <= 0)
+        wanted.frequency = usualFrequency;
+    if (wanted.channels <= 0)
+        wanted.channels = usualChannels;
+    wanted.buffer = static_cast<int>(bufferSlider->value);
+    const bool opened = sound->reopen(wanted.frequency, wanted.channels, wanted.buffer);
+    // A refused buffer must not cost the player the sound that worked until now: the device goes
+    // back to what it ran with. With the same buffer that would only repeat the failed request.
+    if (!opened && before.usable() && before.buffer != wanted.buffer)
+        sound->reopen(before.frequency, before.channels, before.buffer);
     onShow();
 }
